The server drawing test runs its setup strictly in sequence. It starts a Python interpreter just to learn whether the D-Bus binding is installed, and sits idle until that interpreter ends before it brings up the bus and the server. On machines that have the binding, this delays every run. Let the binding check cost as little waiting as possible when the binding is there. The drawing checks must stay as they are. A machine without python3-dbus should still get the same skip message, even if the skip comes later, and no server or bus may be left running after it.

The test decides whether python3-dbus is installed by calling `k7test::RunTool` with `import dbus`. `RunTool` runs a program to completion, so the test does nothing while an interpreter starts, imports the module and exits. Only then does it set up the environment, the bus and the server. When the binding is present, the sole result of that wait is permission to go on. The setup needs nothing else from the check, so the wait is avoidable.

The longest step to overlap with is probably the server start. `k7test::StartK7ServerOnFreePort` waits for the readiness line of `K7Tool /SERVICE`, and it tries a new port if the server ends without that line. The check uses neither the bus nor the server, so it can run beside both. I start it where the test now blocks and read its result once the server start has returned. The client is the first step that really needs the binding, so that is the last moment at which the answer is still useful.

One alternative is to drop the check from the successful run and try the import only after the client has failed. That saves a whole interpreter start, but it ties the skip decision to a failing drawing call and makes the reason for a failure harder to follow. Another is to collect the result as soon as the bus is up. That is simpler, but the bus probably starts faster than Python imports a module, so most of the wait would remain. Overlapping with the server start keeps the check explicit and hides more of its cost.

Reading the result needs some care with `QProcess`. `waitForFinished` returns false for a process that is already known to have ended, so calling it blindly could turn a successful import into a skip. `BindingFound` therefore looks at `state()` first and waits only if the process is not in `NotRunning`. It also rejects `FailedToStart`, because a process that never ran can still report exit code 0. A crash or a wait beyond 60000 ms counts as no binding, which matches `RunTool`, whose default limit is also 60000 ms and which returns -1 on a timeout. The check's output goes to the null device, since nobody reads it while the server starts.

With the binding installed, `import dbus` exits with 0. Today the condition `!= 0` is false and the setup begins only after that exit. With the new order the setup begins at once, `BindingFound` returns true, and any wait left is just the part of the import that outlasts the setup. Without the binding, Python exits with 1. Today the test skips before it creates the bus process. In the new order it skips with the same text, "python3-dbus not installed", but only after the server start has returned.

That later skip has two consequences. First, the server and the bus may be running when it happens, so the skip path has to stop them. The end of the test already does this with limits of 15000 ms and 10000 ms, and I move those four calls into `StopServerAndBus` so that both paths share them. The server still goes first, because it is a client of the bus. Calling this for a server that did not start is harmless, since there is no process to end or wait for.

Second, a server that fails to start must not hide the skip. I keep the outcome in `ready`, consult the binding check, and only then assert `ready`. A machine that lacks the binding and also cannot start the server therefore still skips. A bus that fails to come up is different: it probably fails the test before the check is read, even where the binding is missing. I accept that, because an installed `dbus-daemon` that does not work deserves attention.

The price is that a machine without the binding now starts a server for nothing, which is a fair trade for a test meant to run where its tools exist. I also resolve the interpreter once and use it for both the check and the client, so both certainly use the same Python. The existing test is what pins this down: its expectations for the client's exit code and the drawing stay as they are. The skip path is worth trying once on a machine without python3-dbus, to confirm the message and that no process remains.

@@ -20,13 +20,37 @@
                                                                : k7test::FindTool(QStringLiteral("python3"));
 }
 
+// Starts looking for Python's D-Bus binding without waiting, so that the bus and the server can
+// come up meanwhile; BindingFound() collects the answer.
+void StartBindingCheck(QProcess& check, const QString& python) {
+  check.setStandardOutputFile(QProcess::nullDevice());
+  check.setStandardErrorFile(QProcess::nullDevice());
+  check.start(python, {QStringLiteral("-c"), QStringLiteral("import dbus")});
+}
+
+bool BindingFound(QProcess& check) {
+  // waitForFinished() is false for a process already known to have ended: look at the state first.
+  if (check.state() != QProcess::NotRunning && !check.waitForFinished(60000)) return false;
+  return check.error() != QProcess::FailedToStart && check.exitStatus() == QProcess::NormalExit &&
+         check.exitCode() == 0;
+}
+
+// The server goes first: it is a client of the bus.
+void StopServerAndBus(QProcess& server, QProcess& bus) {
+  server.terminate();
+  server.waitForFinished(15000);
+  bus.terminate();
+  bus.waitForFinished(10000);
+}
+
 }  // namespace
 
 TEST(ServerDrawing, PartTableAndBitmapOverDBus) {
   const QString daemon = k7test::FindTool(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon (package dbus) not installed";
-  if (k7test::RunTool(Python(), {QStringLiteral("-c"), QStringLiteral("import dbus")}) != 0)
-    GTEST_SKIP() << "python3-dbus not installed";
+  const QString python = Python();
+  QProcess check;
+  StartBindingCheck(check, python);
   k7test::ScopedK7Env env;
   QTemporaryDir dir;
   QProcess bus;
@@ -43,18 +67,24 @@
   e.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the server picks its platform itself
   server.setProcessEnvironment(e);
   int port = 0;
-  ASSERT_TRUE(k7test::StartK7ServerOnFreePort(
+  const bool ready = k7test::StartK7ServerOnFreePort(
       server,
       [&](int p) {
         QFile ini(env.DataDir() + QStringLiteral("/SYSTEM.ini"));
         return ini.open(QIODevice::WriteOnly) &&
                ini.write(QByteArray("[Network]\nPort=") + QByteArray::number(p) + "\n") > 0;
       },
-      &port));
+      &port);
+  // A missing binding skips the test even when the server did not start.
+  if (!BindingFound(check)) {
+    StopServerAndBus(server, bus);
+    GTEST_SKIP() << "python3-dbus not installed";
+  }
+  ASSERT_TRUE(ready);
 
   const QString bmp = dir.filePath(QStringLiteral("part.bmp"));
   QByteArray out, err;
-  const int rc = k7test::RunTool(Python(), {Client(), address, QStringLiteral("draw"), bmp}, &out,
+  const int rc = k7test::RunTool(python, {Client(), address, QStringLiteral("draw"), bmp}, &out,
                                  &err, 120000);
   EXPECT_EQ(rc, 0) << err.constData() << server.readAllStandardError().constData();
   const QJsonObject got = QJsonDocument::fromJson(out).object();
@@ -65,8 +95,5 @@
   QFile f(bmp);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.read(2), "BM");
-  server.terminate();
-  server.waitForFinished(15000);
-  bus.terminate();
-  bus.waitForFinished(10000);
+  StopServerAndBus(server, bus);
 }
